The message box tests try a handful of button pairings, and where one of them looks at the buttons on screen it can miss a stray one. A box asked for OK at the left would still pass with Yes showing beside it. Please cover the pairings of left and right kinds systematically, including a kind that a side does not have. For each pairing, pin down which buttons show, what each shown button and the close box answer, and how Enter and Escape behave. Questions with consequences rest on these answers, so a wrong or extra button must fail a test that names the pairing.

The message box takes two small numbers, a left kind and a right kind, and everything else about its buttons follows from them. The present cases in MessageBoxButtons pick pairs by hand and write out the control names for each. For the pairs nobody picked, nothing fixes which buttons appear or what they answer.

The case for left 1 and right 5 shows the weakness best. It expects MessageBox_OKl to be shown and MessageBox_CANCEL not to be, and it asks about no other button. If MessageBox_YESl were enabled over the OK button as well, the expression would still be true. The click on MessageBox_OKl would probably still end the box with 1, so the whole case would pass with a wrong box on screen.

The case for left 0 and right 4 does ask about all six buttons, but it folds five of them into one EXPECT_FALSE over a chain of ors. When that fails, the report says that the expression was true and not which button was there. The case for 0 and 5 loops over its own copy of the six names. So the same list is spelled in two shapes, and a third case uses only part of it.

The rule itself is known from the box's interface. The left side has OK as 1 and Yes as 2, and the right side has OK, Yes, No and Cancel as 1 to 4. Any other value shows nothing on that side. OK and Yes end the box with 1, while No, Cancel and the close box end it with 0. That is small enough to state once as data, and the whole space of pairs is small enough to run.

I therefore put the six buttons in a table, BoxButtons, with the control name, the side, the kind and the result of each. ButtonsOf picks the entries whose kind equals the number given for their side. A kind that a side lacks matches no entry, so the cases without a button need no special branch. The kinds come from the constants of CWnd_MessageBox, so the table reads like the rule and holds no bare numbers for them.

The fixture gets ShownButtons, which walks the same table and returns the names that Shown accepts. Comparing that list with the expected one checks presence and absence together, and a failure prints both lists. For left 1 and right 5 the expected list is MessageBox_OKl alone. With a stray Yes the list would hold MessageBox_OKl and MessageBox_YESl, and the comparison fails where the present line passes.

A list of shown names has one trap: Shown answers false for a control that does not exist, so a misspelt name would look like a hidden button. The full set of pairs closes it. Each of the six entries is expected in at least one pair, so a name that the skin does not know makes that pair fail. Checks for absence alone could not notice this.

ForEachPair runs the left kind from 0 to 3 and the right kind from 0 to 5, that is from none to one past the last kind of each side. This gives 24 pairs. I write the upper bounds as kYes + 1 and kCancel + 1 so that it is plain why the loops stop there. Four of the pairs, left 0 or 3 with right 0 or 5, show no button at all. Each pair sets a trace with both numbers, so that a failure inside the loop says which box it was.

The first new test runs one box per shown button and one more for the close box. For left 2 and right 4, the expected list is MessageBox_YESl and MessageBox_CANCEL. One run clicks Yes and must return 1, a second clicks Cancel and must return 0, and a third clicks the close box and must also return 0. Each run compares the shown buttons before it clicks. A box ends with its first answer, so one run cannot cover two buttons.

The second new test is about the keyboard. Enter must leave every box waiting. Escape must leave it waiting when a button is shown and end it with 0 when there is none, so that such a box can always be closed from the keyboard. I ask IsModal after each key, not just the final result. With left 0 and right 4 a box wrongly ended by Escape would return 0, which is also what Cancel returns, so the result alone could not tell the two apart.

When the box is still waiting after both keys, the test clicks the last button in the expected list and checks that button's result. This ends the run and shows that the keys did not disturb the box. For left 1 and right 3 the last button is MessageBox_NO, so the expected result is 0. For left 1 and right 0 it is MessageBox_OKl, and the result is 1. For a box without a button the expected result is the 0 from Escape.

I considered simply adding more handwritten cases in the style of MessageBoxButtons. That would repeat the names once more and still leave it to the reader to work out which pairs are missing. I also considered clicking where hidden buttons stand, for every pair. The case for 0 and 4 already does that for MessageBox_OKl, but hidden and shown buttons of one side may well share a place. Such a click could then hit the shown button and prove nothing.

The existing cases stay, because they tell a readable story and hold the check on a hidden button. Three of them now compare the shown list in place of their own expressions. For 0 and 4 and for 0 and 5 this asks the same as before, with a better message. For 1 and 5 it asks more, since the other four buttons now have to be absent too. Nothing that was checked there is lost.

The cost is 52 short modal runs in the first new test: 28 for the shown buttons and 24 for the close box. The second test adds 24. They run headless, so that should be acceptable, though the time is worth a look when the suite runs. The program itself does not change. If a pair fails, the box and its documented rule disagree, and the trace gives the two kinds to start from.

@@ -283,6 +283,38 @@
 
 // --- the message box and the About window, headless from the compiled skin ---
 
+// A button of the message box: its control, the side and the kind that show it, and the result
+// it ends the box with.
+struct BoxButton {
+    const char* control;
+    bool atLeft;
+    uint8_t kind;
+    int32_t result;
+};
+
+const std::vector<BoxButton>& BoxButtons()
+{
+    static const std::vector<BoxButton> buttons = {
+        {"MessageBox_OKl", true, CWnd_MessageBox::kOk, 1},
+        {"MessageBox_YESl", true, CWnd_MessageBox::kYes, 1},
+        {"MessageBox_OKr", false, CWnd_MessageBox::kOk, 1},
+        {"MessageBox_YESr", false, CWnd_MessageBox::kYes, 1},
+        {"MessageBox_NO", false, CWnd_MessageBox::kNo, 0},
+        {"MessageBox_CANCEL", false, CWnd_MessageBox::kCancel, 0},
+    };
+    return buttons;
+}
+
+// The buttons a box of the two kinds has to show, in the order of BoxButtons; a kind that its
+// side does not have shows none there.
+std::vector<BoxButton> ButtonsOf(uint8_t left, uint8_t right)
+{
+    std::vector<BoxButton> out;
+    for (const BoxButton& b : BoxButtons())
+        if (b.kind == (b.atLeft ? left : right)) out.push_back(b);
+    return out;
+}
+
 class SkinWindows : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ui.App().LoadPackageFromFile(PackagePath().c_str(), true)); }
@@ -301,6 +333,24 @@
         CQWF_Control* c = box.GetControl(box.FindControl(name));
         return c && c->IsEnabled();
     }
+    // The controls of the buttons the box shows, in the order of BoxButtons.
+    std::vector<std::string> ShownButtons(CWnd_MessageBox& box)
+    {
+        std::vector<std::string> out;
+        for (const BoxButton& b : BoxButtons())
+            if (Shown(box, b.control)) out.push_back(b.control);
+        return out;
+    }
+    // Calls the check with every pair of kinds, from none to one past the last kind of each side.
+    void ForEachPair(const std::function<void(uint8_t, uint8_t)>& check)
+    {
+        for (uint8_t left = 0; left <= CWnd_MessageBox::kYes + 1; ++left) {
+            for (uint8_t right = 0; right <= CWnd_MessageBox::kCancel + 1; ++right) {
+                SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+                check(left, right);
+            }
+        }
+    }
     qwtest::HeadlessUi ui;
 };
 
@@ -308,9 +358,7 @@
 {
     // The defaults show Cancel alone.
     EXPECT_EQ(Run(0, 4, [&](CWnd_MessageBox& b) {
-        EXPECT_FALSE(Shown(b, "MessageBox_OKl") || Shown(b, "MessageBox_YESl") || Shown(b, "MessageBox_OKr") ||
-                     Shown(b, "MessageBox_YESr") || Shown(b, "MessageBox_NO"));
-        EXPECT_TRUE(Shown(b, "MessageBox_CANCEL"));
+        EXPECT_EQ(ShownButtons(b), std::vector<std::string>{"MessageBox_CANCEL"});
         // Enter and Escape leave it open; the hidden OK at the left is not hit.
         ui.Key(qwp::vk::Return);
         ui.Key(qwp::vk::Escape);
@@ -321,7 +369,7 @@
     }), 0);
     // A box whose one button is OK, at the left or at the right, stays open on Escape too.
     EXPECT_EQ(Run(1, 5, [&](CWnd_MessageBox& b) {
-        EXPECT_TRUE(Shown(b, "MessageBox_OKl") && !Shown(b, "MessageBox_CANCEL"));
+        EXPECT_EQ(ShownButtons(b), std::vector<std::string>{"MessageBox_OKl"});
         ui.Key(qwp::vk::Escape);
         ui.ClickControl(b, "MessageBox_OKl");
     }), 1);
@@ -337,9 +385,7 @@
     }), 0);
     // A box without buttons still ends: Escape gives 0.
     EXPECT_EQ(Run(0, 5, [&](CWnd_MessageBox& b) {
-        for (const char* n : {"MessageBox_OKl", "MessageBox_OKr", "MessageBox_YESl", "MessageBox_YESr",
-                              "MessageBox_NO", "MessageBox_CANCEL"})
-            EXPECT_FALSE(Shown(b, n)) << n;
+        EXPECT_EQ(ShownButtons(b), std::vector<std::string>{});
         ui.Key(qwp::vk::Return);
         EXPECT_TRUE(b.GetHWND());
         ui.Key(qwp::vk::Escape);
@@ -349,6 +395,47 @@
     EXPECT_EQ(Run(1, 0, [&](CWnd_MessageBox& b) { ui.ClickControl(b, "MessageBox_OKl"); }, wide.c_str(), "x"), 1);
     ui.Ws().PushIdleAction([&] { ui.Key(qwp::vk::Escape); });
     EXPECT_EQ(CWnd_MessageBox::Ask(nullptr, "Header", "Text", 0, 0), 0);
+}
+
+// Each side shows the button of its kind and no other; every button shown ends the box with its
+// result, and the close box ends it with 0 whatever buttons there are.
+TEST_F(SkinWindows, MessageBoxEveryPairOfButtons)
+{
+    ForEachPair([&](uint8_t left, uint8_t right) {
+        const std::vector<BoxButton> buttons = ButtonsOf(left, right);
+        std::vector<std::string> expected;
+        for (const BoxButton& button : buttons) expected.push_back(button.control);
+        for (const BoxButton& button : buttons) {
+            SCOPED_TRACE(button.control);
+            const int32_t result = Run(left, right, [&](CWnd_MessageBox& b) {
+                EXPECT_EQ(ShownButtons(b), expected);
+                EXPECT_TRUE(ui.ClickControl(b, button.control));
+            });
+            EXPECT_EQ(result, button.result);
+        }
+        const int32_t closed = Run(left, right, [&](CWnd_MessageBox& b) {
+            EXPECT_EQ(ShownButtons(b), expected);
+            EXPECT_TRUE(ui.ClickControl(b, "MessageBox_CloseX"));
+        });
+        EXPECT_EQ(closed, 0);
+    });
+}
+
+// Enter ends no box; Escape ends only a box without any button, with 0.
+TEST_F(SkinWindows, MessageBoxKeysForEveryPair)
+{
+    ForEachPair([&](uint8_t left, uint8_t right) {
+        const std::vector<BoxButton> buttons = ButtonsOf(left, right);
+        const int32_t result = Run(left, right, [&](CWnd_MessageBox& b) {
+            ui.Key(qwp::vk::Return);
+            EXPECT_TRUE(b.IsModal()) << "ended by Enter";
+            ui.Key(qwp::vk::Escape);
+            EXPECT_EQ(b.IsModal(), !buttons.empty()) << "after Escape";
+            // A box that still waits answers its button as if no key had come.
+            if (!buttons.empty()) ui.ClickControl(b, buttons.back().control);
+        });
+        EXPECT_EQ(result, buttons.empty() ? 0 : buttons.back().result);
+    });
 }
 
 TEST_F(SkinWindows, AboutClosesOnAnyPressOrKey)
